When the tape-mount menu runs without choice 3 or 4, typing that number gets no explanation: the question simply appears again. A plainly wrong answer is refused with a list of valid answers, but that list still includes the unavailable choices. Operators are pointed at answers the menu will not take.

An unavailable choice should be refused with the same message as any other wrong answer, and in this menu that message should list only the choices that can be taken. The menu lines, choice numbers and return codes must stay as they are, and other prompts must behave as before.

The mount menu decides too late that a choice is not available. ciDoMountPrompt calls CheckResp(kMountChoiceMsg), and CheckResp accepts any answer that fits the letters of that message. Only afterwards does the switch look at third and fourth. If the flag is zero, case 3 or case 4 breaks out of the switch and the for loop prints kMountChoiceMsg again. By then CheckResp has already treated the answer as good, so nothing tells the operator why it did not count.

The second half of the problem has the same cause. CheckResp builds its list once, from all the letters that nlresponse returns, and passes that list to kInvalidAnswerMsg. It has no way to learn that two of the letters are useless in this call. The menu knows which choices are available and the reader does not, so the refusal text recommends answers that the menu then ignores.

This is not a rare combination. The backup progress code calls ciDoMountPrompt with 0 for both flags, so choices 3 and 4 are unavailable every time that menu appears there. The restore side passes 1 for third, so at least choice 3 works in that case.

Take third and fourth both 0, and assume the letters of message 11423 are the digits 1 to 6, which the six case labels make probable. Today the answer 3 makes CheckResp return 3, the switch breaks, and the question is printed again with no kInvalidAnswerMsg. The answer 9 is refused inside CheckResp, with a list that names 1, 2, 3, 4, 5 and 6. Under the new code both answers are refused with kInvalidAnswerMsg, and the list names 1, 2, 5 and 6.

The smallest repair would print kInvalidAnswerMsg from case 3 and case 4. That needs a second copy of the list building, and the list inside CheckResp would still be wrong for the answer 9. I want one place that knows what is on offer and uses it for both the decision and the text, because then the two cannot disagree.

Removing the unavailable letters from the string before matching is also tempting, but it breaks the numbering. A match is reported as a position, so without 3 and 4 the answer 5 would come back as 3 and turn into 910 instead of 912. The letters therefore have to keep their places, and a withdrawn one has to be marked instead of removed.

That leads to a small class, AnswerOffer, which holds the upper-cased letters of a message and a bit mask of withdrawn positions. Its accepts method lets clcMatchAnswer do the matching as before and then rejects a result that is a withdrawn position. Its list method passes only the remaining letters to answerList. I leave clcMatchAnswer alone, because it is exported and has its own tests.

The withdrawn check must not misread the special results. By the header's contract, an answer to '#' gives minus the number, so zero or below, and an answer to '*' gives 256 plus a character code. Neither is a position. The check therefore considers only results from 1 to the number of letters. The buffer for the letters has eight bytes with the terminator, so there are at most seven letters and the shift is always small.

The reading loop itself can stay. It moves into an internal function, readOffered, which takes an AnswerOffer, and CheckResp becomes a call to it with nothing withdrawn. For such a prompt, accepts returns what clcMatchAnswer returns and the list contains every letter, so PromptYN and the other callers of CheckResp see the same results and the same text. A missing message or one without letters still gives RC_ABORT_BY_USER, because the offer is then empty. The end of input is still handled in the loop, which does not change there.

CheckResp has to keep its name and its single int parameter, since several commands call it and the header declares it. A second public function for restricted prompts would need a header change, and only the mount menu needs the restriction. Everything new can stay in the unnamed namespace.

On the menu side, the same choice is currently described twice, once by its nlprintf line and once by its case. With the offer as a third place, those facts would be easy to get out of step. I put the two text numbers and the return code of each choice in one table, in menu order. One loop prints the lines and withdraws the unavailable choices, and the answer then indexes the table. Choice 6 has RC_ABORT_BY_USER as its result, so it still ends the prompt like the end of input does.

One detail of the flags needs care. The text is chosen by comparing with 1, while the answer is accepted for any nonzero value. The header speaks only of flags that are 1, and both tests agree for 0 and 1. I keep both conditions exactly as they are, because tightening the second would be a separate decision about other values. For the same reason the outer loop stays: if the message ever has more letters than the menu has choices, the question is asked again, as the default case does now.

There is one visible difference beyond the refusal text. Today an unavailable choice causes kMountChoiceMsg to be printed again. In future the refusal appears instead and the reader waits for the next line, which is already what happens after the answer 9. Treating both alike is the point of the change, so I do not print the question a second time.

A test should feed 3, then 4, then 1 with both flags 0 and expect 908, with two refusals in the output whose lists contain neither 3 nor 4. Answering 5 with both flags 0 must give 912, which pins down that positions do not move. With both flags 1, the answers 3 and 4 must give 910 and 911. The answer 6 and an empty input must both give RC_ABORT_BY_USER. A refusal from plain CheckResp should still list every letter of its message.

@@ -26,6 +26,25 @@
 constexpr unsigned kNewlineNameMsg = 11292;
 constexpr unsigned kYesNoMsg = 11166;
 constexpr unsigned kMountChoiceMsg = 11423;
+
+// One line of the tape-mount menu: its text when the choice's flag is 1,
+// its text for any other flag, and what the menu returns for the choice.
+struct MountChoice {
+  unsigned flagSetMsg;
+  unsigned flagClearMsg;
+  int result;
+};
+
+// In menu order: the choice numbered n stands at n - 1.
+constexpr MountChoice kMountChoices[] = {
+    {11387, 11387, 908},
+    {11388, 11388, 909},
+    {11406, 11393, 910},
+    {11390, 11394, 911},
+    {11391, 11391, 912},
+    {11410, 11410, RC_ABORT_BY_USER},
+};
+constexpr int kMountChoiceCount = sizeof kMountChoices / sizeof kMountChoices[0];
 
 std::string skipBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -47,6 +66,55 @@
   }
   return list;
 }
+
+// The answer letters of one prompt message, upper-cased, and which of them
+// are on offer. A withdrawn letter keeps its place, so that the positions
+// of the letters behind it do not move.
+class AnswerOffer {
+ public:
+  explicit AnswerOffer(int msgNum) {
+    char raw[8] = "";
+    if (nlresponse(msgNum, raw) < 0) return;
+    for (const char* p = raw; *p; ++p) {
+      letters_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
+    }
+  }
+
+  // The message is missing or has no answer letters.
+  bool empty() const { return letters_.empty(); }
+
+  // Takes the letter at position (from 1) off the offer.
+  void withdraw(int position) { withdrawn_ |= 1u << (position - 1); }
+
+  // clcMatchAnswer, except that a withdrawn letter does not fit.
+  bool accepts(const std::string& answer, int* result) const {
+    int found;
+    if (!clcMatchAnswer(letters_.c_str(), answer.c_str(), &found)) return false;
+    if (isWithdrawn(found)) return false;
+    *result = found;
+    return true;
+  }
+
+  // The letters on offer, for the message that refuses an answer.
+  std::string list() const {
+    std::string offered;
+    for (size_t i = 0; i < letters_.size(); ++i) {
+      if (!isWithdrawn(static_cast<int>(i) + 1)) offered.push_back(letters_[i]);
+    }
+    return answerList(offered);
+  }
+
+ private:
+  // The results of '#' (0 and below) and '*' (256 and above) are no
+  // positions and so never withdrawn.
+  bool isWithdrawn(int result) const {
+    if (result < 1 || result > static_cast<int>(letters_.size())) return false;
+    return ((withdrawn_ >> (result - 1)) & 1u) != 0;
+  }
+
+  std::string letters_;
+  unsigned withdrawn_ = 0;
+};
 
 }  // namespace
 
@@ -101,13 +169,13 @@
   return false;
 }
 
-int CheckResp(int msgNum) {
-  std::fflush(stdout);
-  char raw[8] = "";
-  if (nlresponse(msgNum, raw) < 0 || raw[0] == '\0') return RC_ABORT_BY_USER;
-  std::string letters(raw);
-  for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string list = answerList(letters);
+namespace {
+
+// Reads answers until one is on offer; each refusal lists those that are.
+int readOffered(const AnswerOffer& offer) {
+  std::fflush(stdout);
+  if (offer.empty()) return RC_ABORT_BY_USER;
+  std::string list = offer.list();
   for (;;) {
     std::string line;
     if (!clcReadLine(line, CLC_ANSWER_LINE)) {
@@ -118,11 +186,15 @@
     }
     std::string answer = skipBlanks(line).substr(0, CLC_ANSWER_KEPT);
     int result;
-    if (clcMatchAnswer(letters.c_str(), answer.c_str(), &result)) return result;
+    if (offer.accepts(answer, &result)) return result;
     nlprintf(kInvalidAnswerMsg, list.c_str());
     std::fflush(stdout);
   }
 }
+
+}  // namespace
+
+int CheckResp(int msgNum) { return readOffered(AnswerOffer(msgNum)); }
 
 int PromptYN(void) {
   nlprintf(kYesNoMsg);
@@ -192,23 +264,19 @@
   nlprintf(11384, volume ? volume : "");
   nlprintf(11385, device ? device : "");
   nlprintf(11401);
-  nlprintf(11387, 1);
-  nlprintf(11388, 2);
-  nlprintf(third == 1 ? 11406 : 11393, 3);
-  nlprintf(fourth == 1 ? 11390 : 11394, 4);
-  nlprintf(11391, 5);
-  nlprintf(11410, 6);
+  const int flags[kMountChoiceCount] = {1, 1, third, fourth, 1, 1};
+  AnswerOffer offer(kMountChoiceMsg);
+  for (int i = 0; i < kMountChoiceCount; ++i) {
+    const MountChoice& choice = kMountChoices[i];
+    nlprintf(flags[i] == 1 ? choice.flagSetMsg : choice.flagClearMsg, i + 1);
+    // The line stays in the menu, but its number is refused as an answer.
+    if (!flags[i]) offer.withdraw(i + 1);
+  }
   for (;;) {
     nlprintf(kMountChoiceMsg);
-    switch (CheckResp(kMountChoiceMsg)) {
-      case 1: return 908;
-      case 2: return 909;
-      case 3: if (third) return 910; break;
-      case 4: if (fourth) return 911; break;
-      case 5: return 912;
-      case 6:
-      case RC_ABORT_BY_USER: return RC_ABORT_BY_USER;
-      default: break;
-    }
-  }
-}
+    int n = readOffered(offer);
+    if (n == RC_ABORT_BY_USER) return RC_ABORT_BY_USER;
+    // An answer that fits the message but no line of the menu: ask again.
+    if (n >= 1 && n <= kMountChoiceCount) return kMountChoices[n - 1].result;
+  }
+}
